When the script window tests on printing from a script and on keeping the most recent lines fail, the report hardly says why. A script that does not compile, one that dies while running and a memo that lags behind look much alike, and a mismatch among thousands of lines is not located. Failures there should state the cause and the first differing line, with every present check kept.

The script test discards most of what the program could tell it. `Compile` is called on a temporary `TJCompiler`, so the text from `GetErrorMessage` is lost when the assertion fails. The first wait loop then leaves either because 1001 lines are there or because the 20 second deadline has passed, and nothing checks which it was. Both loops share that deadline, so after a timeout in the first one the second is skipped, and the only symptom is a wrong memo size at the end.

Take a script that dies with a run-time error after a few lines. At present the loop sleeps for the full 20 seconds, and the memo, which has had no events processed in either loop, probably still holds one empty block. The report is then 1 against 1001, which reads like a refresh problem. With the new lines the loop ends as soon as `IsTerminated` is true, `WaitDone` returns false and the assertion prints `GetErrorText`. If the script is merely slow and has written 401 lines by the deadline, `WaitDone` returns true after the stop, and the check on `LineCount` fails with 401 against 1001 and says that the script fell short. If the memo is what lags, only the last size check fails, and it names the number of lines printed.

Waiting for the thread right after `Stop` is safe on the main thread: a stop releases a built-in that waits for that thread, and the destructor of `TJExecutable` stops and waits in the same way. `WaitDone` counts a stopped run as a normal end, so the endless script passes. I compare the line count with `ASSERT_GE`, because the loop itself only asks for at least 1001, while the exact size is still pinned on the memo.

In the other test the `print` lambda compares two vectors of up to `kScriptWindowLines` strings. GoogleTest cuts a printed container off after its first elements and probably shows a `QString` as raw characters, so a difference deep in the memo does not appear at all. The reported source line is also the same for all three calls. I therefore look for the first index at which the two differ and append it, both texts, both sizes and the last number printed. If the second call dropped one line too few from the memo, the message would say that after number 5002 line 0 is "3" in the memo and "4" in the output, with 5001 and 5000 lines. When one side is simply shorter, the index lies past its end, so the helper has to answer "no line" there instead of reading out of range.

I keep `EXPECT_EQ` on the vectors and only stream the explanation behind it, rather than replace it by a comparison of my own, so the check is exactly as strict as before. The streamed text is built only on failure, and the scan that finds the index is one cheap pass per call. A custom matcher for the whole file would be more machinery than this needs, since the other memo comparisons around here look at sizes, single lines or lists of at most two lines.

@@ -61,17 +61,22 @@
   const std::vector<std::string> lines{
       "func main(a&, n) { var i; while i < 1000 { print(i, \"\\n\"); i = i + 1; } while 1 { } }"};
   TStringListSource source(&lines);
-  ASSERT_TRUE(TJCompiler().Compile(source, exe, {"1"}));
+  TJCompiler compiler;
+  ASSERT_TRUE(compiler.Compile(source, exe, {"1"})) << compiler.GetErrorMessage();
   TfrmScriptWindow& w = static_cast<ui::QtScriptWindow&>(exe.Window()).Form();
   exe.ShowWindow();
   exe.Continue();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (w.Output().LineCount() < 1001 && std::chrono::steady_clock::now() < deadline)
+  // The script does not end by itself: if it has ended, an error did it.
+  while (w.Output().LineCount() < 1001 && !exe.IsTerminated() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   exe.Stop();
+  EXPECT_TRUE(exe.WaitDone()) << "the script failed: " << exe.GetErrorText();
+  ASSERT_GE(w.Output().LineCount(), 1001) << "the script did not print all its lines before it was stopped";
   while (w.mmJOutput->document()->blockCount() < 1001 && std::chrono::steady_clock::now() < deadline)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_EQ(MemoLines(w).size(), 1001u);
+  ASSERT_EQ(MemoLines(w).size(), 1001u)
+      << "the memo does not show the " << w.Output().LineCount() << " lines the script printed";
   EXPECT_EQ(MemoLines(w)[999], QStringLiteral("999"));
 }
 
@@ -90,7 +95,16 @@
     w.Flush();
     std::vector<QString> kept;
     for (const ScriptOutputLine& line : w.Output().Lines()) kept.push_back(QString::fromStdString(line.text));
-    EXPECT_EQ(MemoLines(w), kept);
+    // The lists are too long to be printed whole: say where they part.
+    const std::vector<QString> memo = MemoLines(w);
+    size_t i = 0;
+    while (i < memo.size() && i < kept.size() && memo[i] == kept[i]) ++i;
+    const auto lineAt = [i](const std::vector<QString>& from) {
+      return i < from.size() ? "\"" + from[i].toStdString() + "\"" : std::string("no line");
+    };
+    EXPECT_EQ(memo, kept) << "after number " << next - 1 << ", line " << i << " is " << lineAt(memo)
+                          << " in the memo and " << lineAt(kept) << " in the output; the memo has " << memo.size()
+                          << " lines, the output " << kept.size();
   };
   print(n - 2, "");
   print(5, "");  // four go
